The number-reading fuzz target only feeds raw bytes to the two readers as field text. Random bytes rarely spell the inputs where the readers can go wrong: a decimal lying exactly halfway between two neighbouring extended values or a hair to either side, and a whole number right at the 32-bit limits or near plus or minus 2^32, in decimal or hexadecimal. Have each run also check one such decimal and one such whole number, chosen by the input's own bytes. The reference grammars should be held to the known values too. Inputs must still be checked as plain text exactly as now.

The entry point takes one byte for the separator, treats the rest of the input as text, and hands that text to CheckWhole and CheckDecimal. That exercises refusals and ordinary numbers well. What it rarely does is put a reader on the spot where its arithmetic has to decide something.

For decimals that spot is the tie. An extended value has a 64-bit significand, so a text sits exactly between two neighbours only if it spells the right twenty or more digits in typical cases, and often far more. Changing one byte of such a text nearly always moves it off the tie, and nothing in the coverage tells the fuzzer that it was close. CheckNearest is an exact oracle for halves going to the even value, but the inputs that make it matter hardly ever arrive.

For whole numbers the spot is the limit of the signed 32-bit range. The range check at the end of ReferenceWhole refuses "0xFFFFFFFF" and accepts "-0x80000000", and a reader that wraps or is off by one fails only for texts near those values. Ten decimal digits or eight hexadecimal ones have to line up before such a text appears by chance.

I therefore construct these numbers instead of waiting for them. The number is picked first and spelled afterwards, so its value is known without parsing anything. The spelling then goes through the existing CheckWhole or CheckDecimal, which keeps one set of checks and one set of messages for both kinds of input.

Knowing the value beforehand gives a second benefit. Today the reference grammars are trusted, and a mistake in one shows up only as a disagreement with the reader. With a constructed number I can first require that ReferenceWhole or ReferenceDecimal returns the number that was spelled. A failure then says directly that the reference is wrong, with its own message, before the reader under test is called.

The tie itself is simple in integers. For a value of mantissa times 2^exponent, the halfway point to the next one up is (2 * mantissa + 1) * 2^(exponent - 1). When that power of two is negative, I multiply by the matching power of five and account for a power of ten in the decimal exponent, so the digits stay a whole number. BigUnsigned already offers these steps. Starting from Expand would not help much, because it expands an extended value and the tie is by definition not one.

The top bit of the mantissa needs care. Above the lowest exponent an extended value is normalized, so without that bit the formula would give a number that is itself representable, not a tie. I set the bit there and leave the mantissa alone at the lowest exponent, which covers the subnormal values and includes half of the smallest one when the mantissa is zero.

The neighbours of the tie matter as much as the tie. Appending zeros and a final 1 gives a number just above it, and lowering the last nonzero digit and appending nines gives one just below. The number of extra digits comes from a byte, so the deciding digit can lie up to 256 places behind the tie's last one. A reader that drops digits beyond some fixed count gets caught there. Lowering the last digit could only leave a leading zero if the tie were a power of ten, and that cannot happen, since no power of five has exactly 65 bits: 5^27 is too small and 5^28 too large.

Cost decides how the exponent is chosen. At the ends of the extended range the exact digits can run to thousands, and doing that on every input would slow the fuzzer considerably. So the usual exponents run from -191 to 64, which keeps magnitudes between 2^-128 and 2^128, and just two values of one byte select the lowest and the highest exponent. The extremes remain one byte away, and typical text inputs, which are mostly ASCII, do not pay for them.

Existing inputs must keep their meaning. Giving the first byte a second role as a mode switch would turn some saved inputs into something else, so I rule that out. Rest does not consume anything, so after the two text checks the same bytes can be read again as choices. A short input simply runs out, and Input returns 0 for every further choice, which still spells valid numbers. The replay program calls the same entry point and needs no change.

As a decimal example, take exponent 0 and mantissa bytes that are all zero. The mantissa becomes 2^63, and the tie is 9223372036854775808.5, with the digits 92233720368547758085 and decimal exponent 18. With a comma and a cut after 19 digits the text is "9223372036854775808,5e0", which must read as 9223372036854775808, the even neighbour. Picking the side above with no extra zeros gives "9223372036854775808,51e0", which must read as 9223372036854775809. Under the present lines, the same bytes are only a text full of zero bytes, which both readers probably just refuse.

As a whole-number example, take the edge 4294967296 and the offset byte 127. The value is 4294967296 + 127 - 128, so 4294967295, and with the prefix "0x" and capital digits it is spelled "0xFFFFFFFF". The expected result is a refusal, and a reader that wrapped to -1 would break the property. With the edge 2147483647, offset byte 128 gives the limit itself, which must read, while 129 gives 2147483648, which must not.

A few pieces are shared so that they cannot drift apart. The hexadecimal prefixes become one list that ReferenceWhole and the spelling both use, the 32-bit range test gets a single home, and dropping trailing zeros becomes a small helper, because a constructed tie needs the same normal form as a parsed text. None of this alters what the references return. The spelling also varies the leading blanks, the sign, the leading zeros and the letter case, since both grammars should allow them.

The properties to pin down are that a spelled number passes its reference with sign, digits and exponent intact, and that the reader agrees with it under all three separators, including the two-byte one. Seeds worth keeping would be the two examples above plus one for each end of the exponent range. At the highest exponent a mantissa of all ones gives the tie beyond the largest finite value, where CheckNearest probably expects an overflow; that is worth confirming with a seed of its own.

@@ -1,7 +1,10 @@
 // Reading field texts: any text either reads or fails with its own message; what reads has the
 // value the grammar gives, correctly rounded; a whole number writes back in plain digits and
-// reads again to itself.
+// reads again to itself. Besides the raw text, each input picks a whole number at a limit and a
+// decimal at or beside a rounding tie, which random texts hardly ever hit.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "exact_decimal.h"
@@ -10,13 +13,19 @@
 
 namespace {
 
+using korvanti::fuzz::BigUnsigned;
 using korvanti::fuzz::Check;
 using korvanti::fuzz::Decimal;
+using korvanti::fuzz::Input;
 
 // Plain range comparison works for any byte, so those of the two-byte separator count as no digits
 // whether char is signed or not.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+void DropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
 // The grammar of a decimal field text, walked separately from the reader under test.
@@ -68,7 +77,7 @@
     // the full length, so the digits become empty, which stands for zero.
     const std::size_t leading = std::min(all.find_first_not_of('0'), all.size());
     value.digits = all.substr(leading);
-    while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
+    DropTrailingZeros(value.digits);
     // The exponent belongs to the first kept digit, so dropping trailing zeros leaves it alone.
     // With a comma as separator, "0012,50e1" has 4 whole digits and 2 leading zeros: 4 - 1 - 2 + 1
     // = 2 with digits "125", that is 125. "0,05" gives 1 - 1 - 2 = -2 with "5". The clamp keeps
@@ -83,6 +92,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// The value as a reader must return it, or nothing when it does not fit 32 bits.
+std::optional<std::int32_t> InWholeRange(long long value) {
+    if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
+    return std::int32_t(value);
 }
 
 // The grammar of a whole-number field text.
@@ -97,7 +114,7 @@
     const std::string_view rest = text.substr(at);
     // The sign comes before the prefix, so "-$1F" is -31 and "$-1" is refused. At most one prefix
     // is taken.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix)) {
             base = 16;
             at += prefix.size();
@@ -115,11 +132,9 @@
         // below.
         magnitude = std::min(magnitude * base + digit, 1LL << 40);
     }
-    const long long value = negative ? -magnitude : magnitude;
     // Hexadecimal does not wrap: "0xFFFFFFFF" is 4294967295 and refused, while "-0x80000000" just
     // fits.
-    if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
-    return std::int32_t(value);
+    return InWholeRange(negative ? -magnitude : magnitude);
 }
 
 // Refuses an empty text, a plus sign, leading zeros as in "007", and "-0".
@@ -150,6 +165,45 @@
           written);
 }
 
+// What both grammars let stand first: blanks, then a sign, of which the plus may be left out.
+std::string SpellLead(bool negative, Input& choices) {
+    const std::uint8_t style = choices.Byte();
+    std::string lead(std::size_t(style % 3), ' ');
+    if (negative)
+        lead += '-';
+    else if (style >= 128)
+        lead += '+';
+    return lead;
+}
+
+// One of the spellings of a whole number, decimal or with any of the hexadecimal prefixes.
+std::string SpellWhole(long long value, Input& choices) {
+    std::string text = SpellLead(value < 0, choices);
+    const std::size_t pick = choices.Byte() % (std::size(kHexPrefixes) + 1);
+    if (pick != 0) text += kHexPrefixes[pick - 1];
+    const int base = pick != 0 ? 16 : 10;
+    const std::uint8_t style = choices.Byte();
+    text.append(std::size_t(style % 4), '0');
+    const std::string_view symbols = style >= 128 ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    long long magnitude = value < 0 ? -value : value;
+    do {
+        digits.insert(digits.begin(), symbols[std::size_t(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return text + digits;
+}
+
+// A whole number near zero, near a limit of the range, or where 32 bits would wrap to zero.
+void CheckWholeEdge(Input& choices, const korvanti::NumberFormat& format) {
+    constexpr long long kEdges[] = {0, 2147483647LL, -2147483648LL, 4294967296LL, -4294967296LL};
+    const long long edge = kEdges[choices.Byte() % std::size(kEdges)];
+    const long long value = edge + choices.Byte() - 128;
+    const std::string text = SpellWhole(value, choices);
+    Check(ReferenceWhole(text) == InWholeRange(value), "whole: the reference is wrong", text);
+    CheckWhole(text, format);
+}
+
 void CheckDecimal(std::string_view text, const korvanti::NumberFormat& format) {
     korvanti::Extended read = 0;
     bool failed = false;
@@ -172,6 +226,73 @@
     Check(problem.empty(), problem, text);
 }
 
+// An extended value is a 64-bit mantissa times 2^exponent, with the exponent in these bounds.
+using Limits = std::numeric_limits<korvanti::Extended>;
+constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;
+constexpr int kHighestExponent = Limits::max_exponent - Limits::digits;
+
+// Mostly magnitudes from 2^-128 to 2^128: at the ends of the range the exact digits run to
+// thousands, too slow for every input, so only two values of a byte lead there.
+int ExponentChoice(Input& choices) {
+    const std::uint8_t kind = choices.Byte();
+    const std::uint8_t offset = choices.Byte();
+    if (kind == 255) return kLowestExponent;
+    if (kind == 254) return kHighestExponent;
+    return offset - 191;
+}
+
+// The decimal halfway between two neighbouring extended values, or one just above or below it.
+Decimal NearTie(Input& choices) {
+    Decimal value;
+    value.negative = choices.Byte() % 2 != 0;
+    const int exponent = ExponentChoice(choices);
+    std::uint64_t mantissa = choices.Bytes<std::uint64_t>();
+    // Only the lowest exponent has values without the top bit, the subnormal ones.
+    if (exponent != kLowestExponent) mantissa |= std::uint64_t(1) << 63;
+    // The tie is (2 * mantissa + 1) * 2^half; for a negative half, 2^half is 5^-half * 10^half.
+    const int half = exponent - 1;
+    BigUnsigned tie(mantissa);
+    tie.MultiplySmall(2).Add(BigUnsigned(1));
+    if (half < 0)
+        tie.MultiplyPowerOf(5, -half);
+    else
+        tie.ShiftLeft(half);
+    value.digits = tie.Digits();
+    value.exponent = int(value.digits.size()) - 1 + std::min(half, 0);
+    DropTrailingZeros(value.digits);
+    const int side = choices.Byte() % 3;
+    const std::size_t tail = choices.Byte();
+    if (side == 1) value.digits += std::string(tail, '0') + '1';
+    if (side == 2) {
+        // No tie is a power of ten, as no power of five has 65 bits, so the first digit never
+        // drops to zero.
+        --value.digits.back();
+        value.digits.append(tail + 1, '9');
+    }
+    return value;
+}
+
+// Cuts the digits at a chosen place; the written exponent makes up for the cut.
+std::string SpellDecimal(const Decimal& value, const std::string& separator, Input& choices) {
+    std::string text = SpellLead(value.negative, choices);
+    const std::uint8_t style = choices.Byte();
+    text.append(std::size_t(style % 4), '0');
+    const std::size_t whole = choices.Byte() % (value.digits.size() + 1);
+    text += value.digits.substr(0, whole) + separator + value.digits.substr(whole);
+    text += style >= 128 ? 'E' : 'e';
+    return text + std::to_string(value.exponent + 1 - int(whole));
+}
+
+void CheckNearTie(Input& choices, const korvanti::NumberFormat& format) {
+    const Decimal value = NearTie(choices);
+    const std::string text = SpellDecimal(value, format.decimalSeparator, choices);
+    const std::optional<Decimal> reference = ReferenceDecimal(text, format.decimalSeparator);
+    Check(reference && reference->negative == value.negative &&
+              reference->digits == value.digits && reference->exponent == value.exponent,
+          "decimal: the reference is wrong", text);
+    CheckDecimal(text, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,5 +304,8 @@
     const std::string_view text = input.Rest();
     CheckWhole(text, format);
     CheckDecimal(text, format);
+    // Rest() took nothing off, so the bytes of the text now serve once more, as choices.
+    CheckWholeEdge(input, format);
+    CheckNearTie(input, format);
     return 0;
 }
